When a source uses a name the SM83 assembler does not know, the error only repeats the name: `unknown symbol 'rlcd'`. The author has to work out the mistake alone. For the common mistakes, the error should also say what is probably wrong:

- a name of four or more characters that is one typing slip from defined names
- a letter-first hexadecimal number containing a decimal digit but missing its `$`, such as `ff40`
- an operator like `*` attached to a name, which the language does not have

Unknown names outside these cases keep today's text, and so do the other errors. What assembles today must assemble unchanged.

`evaluateTerm` ends with one refusal for any term that is not a literal, not a position and not in the table. The message is "unknown symbol" with the term in quotes, and nothing more. By then the function holds the term and the whole symbol table, so it has enough information to say something useful, but it uses none of it.

Three different mistakes end in that same text. The author may have mistyped a name that exists. They may have forgotten the `$` of a hexadecimal number, and because `ff40` starts with a letter it is looked up as a name. Or they may have used an operator from another assembler: an expression here is split only at `+` or `-`, so `label*2` arrives as one term and is reported as if it were a name.

I keep the existing text as the start of the message and append a hint after a semicolon. The term stays quoted as it is now, so anyone searching for "unknown symbol" still finds it. When no hint applies, the message is exactly today's. That matters because the existing tests compare complete error texts, not fragments of them.

The hints belong at the final throw and nowhere earlier. In the first pass an unknown name legitimately evaluates to 0, since it may be a label further down the source, and that return comes before the throw. Searching for similar names there would cost time on correct sources and could complain about forward references. After the first-pass return, the name is certainly unknown to the table, and the assembly fails in any case.

For mistyped names I compare the term with each table entry and accept at most one slip: a character missing, extra or wrong, or two neighbours swapped. A full Levenshtein matrix would allow larger distances, but with names this short a distance of two matches too much to be good advice. For a limit of one, it is enough to strip the common beginning and the common end of both names and look at what is left. If at most one character remains on each side, the names are one slip apart. If two remain on each side, they must be each other's reverse.

Take `rlcd` on line 7, with a table that holds `rlcdc`. Today the error reads "SM83 assembler, line 7: unknown symbol 'rlcd'". With the hint, the common beginning `rlcd` is stripped, leaving nothing on one side and `c` on the other, so the message continues with "; did you mean 'rlcdc'?". A swap such as `rtsat` for `rstat` reduces to `ts` against `st` and is recognised too.

Terms shorter than four characters get no suggested names. In a name of two or three characters, one changed character is a large part of the whole, so nearly any short name would resemble another. The limit applies to the term and not to the table entry, so a four-character term can still lead to a three-character name with one extra character typed.

Several names can be equally close. The sound registers differ by a single digit, so `rnr15` is one slip from each of `rnr10` to `rnr14`. Offering only the first would look like a confident answer where there is none, and offering them all makes a long line. I stop at three names in table order, which gives "did you mean 'rnr10', 'rnr11' or 'rnr12'?" when the table lists them in numeric order. The table's own order also keeps the message the same on each run.

For the missing `$`, I require that the whole term consists of hexadecimal digits and that at least one of them is a decimal digit. Without the second condition, words such as `add` or `face` would be taken for numbers, though they are more likely labels. `c000` meets both conditions, so the error gains "; a hexadecimal number is written '$c000'". A term that starts with a decimal digit never gets this far, because `evaluateTerm` treats it as a decimal literal first.

The operator hint names the character it found: `label*2` gives "; '*' is not an operator here, only '+' and '-' are". I leave parentheses out of the set, because in an operand they are more likely an attempt at a memory reference, and calling them operators would be wrong advice. `%` is in the set and does not conflict with binary literals, since a term beginning with `%` is parsed as a number before any name lookup.

Only one hint is given, so their order has to be deliberate. The operator comes first, because a term containing one cannot be a sensible name, whatever it resembles. Similar names come next, since a defined name is stronger evidence than the shape of the text. The hexadecimal hint comes last, so a mistyped label that happens to look like a number is still led back to the label.

One interaction deserves thought. In a source without an address, the table probably holds labels that are also listed in `positions`, so a suggested name may itself be refused as a value once it is spelled correctly. I still offer it. The author meant that name, and the position refusal then explains `ORG` with its own advice. Leaving such names out would give less help in the first message. A `jr` target is evaluated with no positions at all, so there the suggestion is directly usable.

The position error and the new hints all put names in single quotes, so I use one small helper for that. The position message keeps its exact wording, because the opening and closing quotes only move from the literals into the helper. The comment in `evaluateTerm` that lists the order of the checks ends with the first-pass fallback, so it should also mention the refusal that now chooses a hint. The helpers live in the unnamed namespace, so the header needs nothing, and the standard headers they use are included directly.

Tests should pin the complete message for each hint: one missing character, one swap, three candidates with the comma and the "or", `c000`, and `label*2`. They should also pin the plain message for a three-character name near a defined one, for an all-letter term such as `face`, and for a long name that resembles nothing. A case with `firstPass` true should still return 0 for `rlcd`. Any existing expectation for an unknown name should be checked against the three conditions, in case that name now gets a hint.

@@ -1,10 +1,13 @@
 // Symbols, numeric terms, expressions and the error form of the SM83
 // assembler.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/vm/sm83_assembler.hpp"
 #include "engine/vm/sm83_text.hpp"
@@ -45,6 +48,16 @@
   std::string_view name;
   std::uint32_t value;
 };
+
+// Operators of other assemblers that this language does not have. Parentheses are left out: in an
+// operand they are more likely meant as a memory reference.
+constexpr std::string_view kForeignOperators = "*/%&|^<>";
+
+// An unknown name shorter than this gets no suggestions; one slip in it would match too much.
+constexpr std::size_t kShortestGuessedName = 4;
+
+// The most names one error offers.
+constexpr std::size_t kMostNamesOffered = 3;
 
 // The Game Boy hardware registers. rjoyp and rp1 are two names of the joypad
 // register; the sound unit has no register at $FF15 or $FF1F.
@@ -87,6 +100,72 @@
   return static_cast<std::int64_t>(value);
 }
 
+// A name or character as the messages show it.
+std::string inQuotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Whether at most one typing slip separates two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isWithinOneSlip(std::string_view a, std::string_view b) {
+  // Only what lies between the common beginning and the common end differs.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Each of the three hints below is empty when it does not apply to the term.
+
+std::string foreignOperatorHint(std::string_view term) {
+  const std::size_t op = term.find_first_of(kForeignOperators);
+  if (op == std::string_view::npos) return {};
+  return inQuotes(term.substr(op, 1)) + " is not an operator here, only '+' and '-' are";
+}
+
+// Offers the first close names in table order: "did you mean 'rnr10', 'rnr11' or 'rnr12'?".
+std::string nearNamesHint(std::string_view term, const SymbolTable& table) {
+  if (term.size() < kShortestGuessedName) return {};
+  std::vector<std::string_view> names;
+  for (const SymbolEntry& entry : table) {
+    if (names.size() == kMostNamesOffered) break;
+    if (isWithinOneSlip(term, entry.name)) names.push_back(entry.name);
+  }
+  if (names.empty()) return {};
+  std::string hint = "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += inQuotes(names[i]);
+  }
+  return hint + "?";
+}
+
+// "ff40" is probably "$ff40". A decimal digit is required, so that words such as "add" do not
+// count as numbers.
+std::string missingDollarHint(std::string_view term) {
+  const auto isHexDigit = [](char c) {
+    return sm83_text::isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  if (!std::all_of(term.begin(), term.end(), isHexDigit)) return {};
+  if (!std::any_of(term.begin(), term.end(), sm83_text::isDigit)) return {};
+  return "a hexadecimal number is written " + inQuotes("$" + std::string(term));
+}
+
+// The refusal of an unknown name, with the first hint that applies or with none.
+std::string unknownSymbolMessage(std::string_view term, const SymbolTable& table) {
+  std::string hint = foreignOperatorHint(term);
+  if (hint.empty()) hint = nearNamesHint(term, table);
+  if (hint.empty()) hint = missingDollarHint(term);
+  const std::string message = "unknown symbol " + inQuotes(term);
+  return hint.empty() ? message : message + "; " + hint;
+}
+
 }  // namespace
 
 // A fresh table in array order on each call; both joypad names become separate entries with the
@@ -124,7 +203,8 @@
 std::int64_t evaluateTerm(std::string_view term, std::uint64_t line, const SymbolTable& table,
                           bool firstPass, const SymbolTable* positions) {
   // Checks run in this order: "$" hex and "%" binary literals, decimal literals, names listed as
-  // positions, defined symbols, then the first-pass fallback.
+  // positions, defined symbols, then the first-pass fallback. A name that is still unknown after
+  // them is refused, with a hint when its likely mistake is recognised.
   if (term.empty()) throwAsmError(line, "empty expression term");
 
   const char first = term.front();
@@ -141,13 +221,13 @@
   // This check comes before the symbol table, so a name listed in positions is refused even when
   // the table also defines it.
   if (positions != nullptr && findSymbol(*positions, term)) {
-    throwAsmError(line, "'" + std::string(term) +
-                            "' is a position in this source, and the source has no address — "
+    throwAsmError(line, inQuotes(term) +
+                            " is a position in this source, and the source has no address — "
                             "say where it is with ORG, or let the machine place it");
   }
   if (const std::optional<std::uint32_t> value = findSymbol(table, term)) return *value;
   if (firstPass) return 0;  // a label further down the source
-  throwAsmError(line, "unknown symbol '" + std::string(term) + "'");
+  throwAsmError(line, unknownSymbolMessage(term, table));
 }
 
 std::int64_t evaluate(std::string_view text, std::uint64_t line, const SymbolTable& table,
